When the input tray or its media is being set in the same change and that media is refused, stitching, trimming and square folding are withdrawn. By then, however, their rules may already have changed other options. The job can end with a multi center fold, a back crease side or a lost crease that serves nothing. Square folding can also stay on after the stitching it asked for was withdrawn. An option refused this way should go before it changes the options it depends on, and square folding should go together with its stitching. Other changes should behave as they do now.

Each of the three setters follows the same pattern: its rules first adjust the options that the finishing needs, and the tray's media is judged afterwards. For trimming this is plain to see. `FoldAtTheCenterOfSheets` runs first, then the `CreaseSide` rule, and only then does the `kTrimOn` check run, with `SetTo<field::Trim>(values::Trim::kFalse)` as its fallback. `CheckTrayMediaForFeature` has two outcomes for refused media. It uses the fallback when `InputSlot` or a media field of the selected tray is in progress, and otherwise it moves the job to the Auto tray and keeps the option. The late position of the check does harm only in the first outcome, because there the option disappears and the adjustments made for it stay.

Take a record with `Fold` at `kNone`, `CreaseSide` at `kFront` and a tray whose media is refused for `kTrimOn`, while `InputSlot` is in progress and `Trim` is set to `kTrue`. Under the present lines `Fold` goes to `kMultiCenterFold`, `CreaseSide` goes to `kBack`, and then `Trim` goes back to `kFalse`, provided that the fold's own rules do not interfere. The job is left folded for a trim that it does not get. With the check in front, `Trim` goes to `kFalse` first, and `Fold` and `CreaseSide` keep `kNone` and `kFront`.

The conditions of these rules make the early check enough on its own. `Holds` gives a condition that reads the record each time, and `GuardedRule` tests it again before each listed value. Once the option has been withdrawn, `trimmed` is false, so the rules that follow do not fire and no early return is needed. The same is true of `twoPositions`, `fourPositions` and `squareFolded`.

The simplest idea would be to move the media check to the top and run it there always. I decide against that, because the other outcome of the check would then move too: the job would go to the Auto tray before the fold's setter runs, and that setter probably has media rules of its own. The order of the changes, and perhaps the resulting media, could then differ in ordinary changes. I therefore run the early check only when the tray is being set, which is the case in which the step either withdraws the option or does nothing. The check at its present position stays, since a nested setter could still alter what the tray holds.

Another idea is to remember `Fold` and put it back after a withdrawal. That would call the fold's setter a second time, and whatever its first call had changed in other fields would still have to be undone. It would also leave the fold in the list of changed fields although its value ends where it began. Not making the change at all is simpler and gives the caller a shorter list.

To recognise the case I need the same condition that `CheckTrayMediaForFeature` documents. The tracker already answers both halves of it: `IsInProgress<field::InputSlot>()` covers the slot, and `ContainsInputSlotMedia` on the in-progress list covers the four media fields of the selected tray. A media field of some other tray must not count, and `ContainsInputSlotMedia` takes care of that because it looks only at the tray that the record selects. I put the two into one small predicate, `TrayBeingSet`, so that the three setters cannot drift apart.

Stitching goes through `CheckStitchMedia`, which acts on one given position value, so the early step calls it for `k2Positions` and for `k4Positions`. If the first call withdraws the stitching, the second finds `kNone` and does nothing. There is a further gain for a creased booklet. At present `CheckCreasedStitchMedia` can switch the crease off in favour of stitching that is then withdrawn itself. With `kStitchOn` checked first, the crease survives when the stitching does not. When only the creased combination is refused, the crease still gives way as it does now.

Square folding has a second gap. Its first rule sets `Stitch` from `kNone` to `k2Positions`, and in a tray being set that nested setter can withdraw the stitching again. The stitch rule that turns `SquareFold` off at `kNone` is a guarded rule, and `SquareFold` is in progress at that moment, so the rule is skipped. If the media passes `kSquareFoldOn`, the present lines therefore end with `SquareFold` at `kTrue` and `Stitch` at `kNone`, and a crease of `k1Piece` may have been switched off as well.

I close this directly after the stitch rule. When square folding is still on, `Stitch` holds `kNone` and `Stitch` is not in progress, `SquareFold` is set to `kFalse` through its own setter, as the media fallback does. In the example the result is `SquareFold` at `kFalse` with the crease still at `k1Piece`, because the crease rule comes later and reads `squareFolded` again. If `Stitch` is itself in progress I leave the outcome alone, since its own setter is then still running and decides the value. The nested call finds square folding off, so it cannot recurse further.

The trim and square fold checks are now needed twice in their setters, so each becomes a small helper beside `CheckStitchMedia`. Both test the option's value before they check the media, which means that a call for an option that is off does nothing. The comment at the top of the file also needs to state the new order, since it describes what each option needs and checks.

A test should put `InputSlot` in progress, use refused media, set each option and check that `Fold`, `CreaseSide` and `Crease` keep their values and stay out of the list of changed fields. It should repeat this with a media field of the selected tray in progress, and with one of another tray, where the early check must not run. It should also cover media that refuses `kStitchOn` but accepts `kSquareFoldOn`, and expect both options off. Finally, with no tray field in progress, the same refused media should still move the job to the Auto tray, with the option kept and the fold set.

@@ -2,6 +2,9 @@
 // trimming and square folding. Each needs the multi center fold unless the
 // fold is being set in the same change; square folding needs stitching and
 // no crease; each checks the input tray's media, and stitching the sheet.
+// An option that the media of a tray being set in the same change refuses is
+// withdrawn before its rules change the options it needs, and square folding
+// goes with the stitching it needs.
 #include "rules/engine/rule_forms.h"
 #include "rules/engine/rule_setters.h"
 #include "rules/engine/rule_table.h"
@@ -34,6 +37,14 @@
                              fold::kMultiCenterFold);
 }
 
+// Whether the tray or the media of the selected tray is being set in this
+// change. A media check then never moves the job to the Auto tray: it
+// withdraws the option or does nothing, so it can run ahead of the option's
+// other rules.
+bool TrayBeingSet(const CoreData& record, const ChangeTracker& tracker) noexcept {
+    return tracker.IsInProgress<field::InputSlot>() || tracker.InProgress().ContainsInputSlotMedia(record);
+}
+
 constexpr std::uint8_t kCreasePieces[] = {crease::k1Piece, crease::k2Pieces, crease::k3Pieces, crease::k4Pieces};
 
 // A creased stitched booklet is checked on its media for the crease, which
@@ -42,6 +53,17 @@
     for (const std::uint8_t pieces : kCreasePieces)
         if (Get<field::Stitch>(record) == stitching && Get<field::Crease>(record) == pieces)
             CheckTrayMediaForFeature(record, tracker, feature, SetTo<field::Crease>(crease::kOff));
+}
+
+void CheckTrimMedia(CoreData& record, ChangeTracker& tracker) {
+    if (Get<field::Trim>(record) == values::Trim::kTrue)
+        CheckTrayMediaForFeature(record, tracker, media_feature::kTrimOn, SetTo<field::Trim>(values::Trim::kFalse));
+}
+
+void CheckSquareFoldMedia(CoreData& record, ChangeTracker& tracker) {
+    if (Get<field::SquareFold>(record) == values::SquareFold::kTrue)
+        CheckTrayMediaForFeature(record, tracker, media_feature::kSquareFoldOn,
+                                 SetTo<field::SquareFold>(values::SquareFold::kFalse));
 }
 
 void CheckStitchMedia(CoreData& record, ChangeTracker& tracker, std::uint8_t stitching) {
@@ -55,6 +77,13 @@
 void Rules<field::Stitch>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto twoPositions = Holds<field::Stitch>(record, stitch::k2Positions);
     const auto fourPositions = Holds<field::Stitch>(record, stitch::k4Positions);
+    // Stitching that the tray being set refuses goes before it brings the
+    // fold or costs the crease.
+    if (TrayBeingSet(record, tracker)) {
+        CheckStitchMedia(record, tracker, stitch::k2Positions);
+        CheckStitchMedia(record, tracker, stitch::k4Positions);
+    }
+
     FoldAtTheCenterOfSheets(record, tracker, twoPositions);
     GuardedRule<field::SquareFold>(record, tracker, Holds<field::Stitch>(record, stitch::kNone),
                                    {values::SquareFold::kTrue}, values::SquareFold::kFalse);
@@ -80,16 +109,29 @@
 template <>
 void Rules<field::Trim>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto trimmed = Holds<field::Trim>(record, values::Trim::kTrue);
+    // Trimming that the tray being set refuses goes before it brings the
+    // fold or turns the crease side.
+    if (TrayBeingSet(record, tracker)) CheckTrimMedia(record, tracker);
+
     FoldAtTheCenterOfSheets(record, tracker, trimmed);
     GuardedRule<field::CreaseSide>(record, tracker, trimmed, {values::CreaseSide::kFront}, values::CreaseSide::kBack);
-    if (trimmed())
-        CheckTrayMediaForFeature(record, tracker, media_feature::kTrimOn, SetTo<field::Trim>(values::Trim::kFalse));
+    CheckTrimMedia(record, tracker);
 }
 
 template <>
 void Rules<field::SquareFold>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto squareFolded = Holds<field::SquareFold>(record, values::SquareFold::kTrue);
+    // Square folding that the tray being set refuses goes before it brings
+    // the stitching or costs the crease.
+    if (TrayBeingSet(record, tracker)) CheckSquareFoldMedia(record, tracker);
+
     GuardedRule<field::Stitch>(record, tracker, squareFolded, {stitch::kNone}, stitch::k2Positions);
+    // The stitching may have been withdrawn at once for its media. Its own
+    // rule keeps off square folding while that is in progress, so square
+    // folding is withdrawn here.
+    if (squareFolded() && !tracker.IsInProgress<field::Stitch>() && Get<field::Stitch>(record) == stitch::kNone)
+        CallSetter<field::SquareFold>(record, values::SquareFold::kFalse, tracker);
+
     GuardedRule<field::Crease>(record, tracker, squareFolded,
                                {crease::k1Piece, crease::k2Pieces, crease::k3Pieces, crease::k4Pieces}, crease::kOff);
     // The post inserter's own trays cannot feed the cover of a square-folded
@@ -98,9 +140,7 @@
     GuardedRule<field::PIFrontCoverTray>(
         record, tracker, [&] { return inserterInstalled && squareFolded(); },
         {values::PIFrontCoverTray::kPITray1, values::PIFrontCoverTray::kPITray2}, values::PIFrontCoverTray::kNone);
-    if (squareFolded())
-        CheckTrayMediaForFeature(record, tracker, media_feature::kSquareFoldOn,
-                                 SetTo<field::SquareFold>(values::SquareFold::kFalse));
+    CheckSquareFoldMedia(record, tracker);
 }
 
 }  // namespace rules
